The acks for `order.new` and `order.cancel` drop the number that the gateway call returns. A failed cancel always reads `CANCEL_ORDER_FAILED`, and a failed order without an error code of its own reads `SEND_ORDER_FAILED`, so a client has only the message text to tell one cause from another. Let a client put `"include_return_code": true` in the request's data and get that number back as `return_code` in the ack's data, on success and on failure. Leave it out when no gateway call was made. Acks to requests without the flag must stay exactly as they are.

Both handlers end up with an `int rc` and use it only to choose between success and failure. In `handleOrderCancel` the ack gets an empty code when `rc == 0` and `CANCEL_ORDER_FAILED` for every other value. In `handleOrderNew` the test is `rc == 0 && result.accepted`, and a failure carries `result.error_code`, or `SEND_ORDER_FAILED` when that is empty. The number itself goes nowhere. The hooks' contract says that it is 0 when the request was handed to the broker, and otherwise a negative gateway code or the broker API's own code for an order. That is the part a client program can branch on without reading prose.

Take a cancel for which the hook returns -2, and another for which it returns -3. Under the present lines both acks have `success` false and the code `CANCEL_ORDER_FAILED`, so they differ at most in the message text. With the flag set, the first ack also carries `"return_code":-2` and the second `"return_code":-3`, next to the `error_source` member that `extra` already holds. Without the flag both acks come out as they do today.

For an order, suppose the hook returns -3 and leaves `result.error_code` empty. Today the code is `SEND_ORDER_FAILED` and the -3 is lost. With the flag, `return_code` is -3 and the error object is the same as before. The case where `rc` is 0 but `result.accepted` is false becomes clearer too. It is still answered as a failure, but `return_code` is 0, which tells the client that the call itself did not fail.

The simplest approach would be to put the number in every ack, and I decide against it. Existing tests compare whole replies from both handlers as text, and a client may be equally strict about the members it accepts. A flag in the request keeps the present replies byte for byte and leaves the choice to clients that know the new member. Putting the number into the error code or the message would be worse, because it would alter texts that clients may already match on.

The outcome type also has a `code` field, which starts as -1. I use `rc` instead, because the hook's contract describes the return value and the handler already bases its decision on it. Whether the gateway always writes the same number to `result.code` still has to be checked, and the ack should not depend on that. Using `rc` also gives both requests one meaning for the member, since a cancel has no outcome structure at all.

The -1 needs care. When a hook is empty, the handlers set `rc` to -1 themselves, although nothing was called. Reporting that as a return code would be false, and a client could confuse it with a real -1 from the call. So the member appears only when the hook exists and the client asked for it. The same rule covers refusals that happen before the call. The `INVALID_PARAMS` reply is built without outcome members, and the reply to a refused cancel is sent before `rc` exists, so neither carries a return code.

The flag is read strictly, and only the JSON value `true` counts. A string `"true"`, the number 1 or `null` is treated as if the flag were absent. Refusing such a value would be the other option, but a cancel should not fail because of a reporting preference, and the same leniency for orders keeps the rule simple. `wantsReturnCode` also checks that the request and its `data` are objects before it looks inside, because the cancel handler is also given requests that are not objects.

The two acks are built differently, so the member goes in by two routes. For a cancel, `extra` is a JSON object, and assigning the key is enough because the library sorts the keys. For an order, `createResponseWithMembers` expects its members already sorted by name. `return_code` belongs after `replayed` and before `submission_persistence`, so `outcomeMembers` has to place it in the middle. I turn its single initializer list into a sequence of `push_back` calls with the conditional one at its sorted place. That is easier to follow than inserting into a finished vector by position.

`outcomeMembers` receives a `std::optional<int>`, so absence needs no reserved number. That matters here because 0 and -1 are both legitimate return codes. In `handleOrderNew` I build the vector once before the branch, and the accepted and failed replies both use it. The comment above the final cancel reply needs new wording, since it says that only the success flag and the code depend on `rc`.

Tests should compare complete replies. For each request type they should cover a hook that returns 0 and one that returns a negative number, both with the flag, including an order with `rc` 0 that is not accepted. They should also check that the member is missing without the flag, with `false`, with the string `"true"`, with an empty hook and after a refused request. For orders, the position between `replayed` and `submission_persistence` is worth pinning down, because nothing else in the handler would reveal a wrong order.

@@ -1,9 +1,11 @@
-// "order.new" and "order.cancel".
+// "order.new" and "order.cancel". A request with "include_return_code": true in its data gets
+// the number its gateway call returned in the ack's data, as "return_code".
 
 #include "requests/order_requests.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "gateway/gateway_service.h"
@@ -28,21 +30,40 @@
     return order_ack_protocol::createResponse(type, reqId, false, kInvalidParams, text);
 }
 
-// What the submission's outcome says, on success and on failure alike, in key order.
+// The request's data member that asks for the return code, and the ack's member that carries it.
+constexpr const char* kIncludeReturnCode = "include_return_code";
+constexpr const char* kReturnCode = "return_code";
+
+// Whether the client asked for the gateway call's return code. Only the JSON value true asks; a
+// flag of any other kind counts as absent, so it never makes an order or a cancel fail.
+bool wantsReturnCode(const json& request) {
+    if (!request.is_object()) return false;
+    const auto data = request.find("data");
+    if (data == request.end() || !data->is_object()) return false;
+    const auto flag = data->find(kIncludeReturnCode);
+    return flag != data->end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// What the submission's outcome says, on success and on failure alike, in key order. The return
+// code is a member only when one is given.
 std::vector<order_ack_protocol::Member> outcomeMembers(
-    const gateway::types::OrderSubmissionResult& result) {
+    const gateway::types::OrderSubmissionResult& result, const std::optional<int>& returnCode) {
     using order_ack_protocol::jsonBool;
     using order_ack_protocol::jsonString;
     // The names are in alphabetical order, so a new member belongs at its sorted place and not at
     // the end. "error_source" is the constant "gateway" on accepted orders too.
-    return {{"accepted", jsonBool(result.accepted)},
-            {"activity_lifecycle", jsonString(result.activity_lifecycle)},
-            {"error_source", jsonString("gateway")},
-            {"recovery_state", jsonString(result.recovery_state)},
-            {"replayed", jsonBool(result.replayed)},
-            {"submission_persistence", jsonString(result.submission_persistence)},
-            {"submit_evidence", jsonString(result.submit_evidence)},
-            {"trading_day", jsonString(result.trading_day)}};
+    std::vector<order_ack_protocol::Member> members;
+    members.reserve(9);
+    members.push_back({"accepted", jsonBool(result.accepted)});
+    members.push_back({"activity_lifecycle", jsonString(result.activity_lifecycle)});
+    members.push_back({"error_source", jsonString("gateway")});
+    members.push_back({"recovery_state", jsonString(result.recovery_state)});
+    members.push_back({"replayed", jsonBool(result.replayed)});
+    if (returnCode) members.push_back({kReturnCode, std::to_string(*returnCode)});
+    members.push_back({"submission_persistence", jsonString(result.submission_persistence)});
+    members.push_back({"submit_evidence", jsonString(result.submit_evidence)});
+    members.push_back({"trading_day", jsonString(result.trading_day)});
+    return members;
 }
 
 // These are std::string objects and not literals because readOrderNewMembers binds references to
@@ -214,11 +235,15 @@
     // Without a hook the result is -1 and the outcome stays as constructed, which leads to the
     // failed ack below.
     const int rc = hooks.sendOrder ? hooks.sendOrder(order, &errorText, &clientOrderId, &result) : -1;
+    // The -1 of a missing hook is no return code of the gateway, so it is never reported as one.
+    std::optional<int> returnCode;
+    if (hooks.sendOrder && wantsReturnCode(request)) returnCode = rc;
+    const std::vector<order_ack_protocol::Member> outcome = outcomeMembers(result, returnCode);
     // Both conditions are needed: a 0 whose outcome is not accepted is still answered as a
     // failure.
     if (rc == 0 && result.accepted) {
         return order_ack_protocol::createResponseWithMembers(kType, reqId, true, "", "",
-                                                             clientOrderId, outcomeMembers(result));
+                                                             clientOrderId, outcome);
     }
     // Each part falls back when the outcome leaves it empty: the code to "SEND_ORDER_FAILED", the
     // message to the gateway's error text, and the id to the one the client sent, so the client
@@ -226,7 +251,7 @@
     return order_ack_protocol::createResponseWithMembers(
         kType, reqId, false, result.error_code.empty() ? "SEND_ORDER_FAILED" : result.error_code,
         result.error_message.empty() ? errorText : result.error_message,
-        clientOrderId.empty() ? order.client_order_id : clientOrderId, outcomeMembers(result));
+        clientOrderId.empty() ? order.client_order_id : clientOrderId, outcome);
 }
 
 // Only reads and refuses nothing; handleOrderCancel runs checkOrderCancel on the same request
@@ -274,6 +299,8 @@
     }
     const gateway::types::CancelOrderRequest cancel = readOrderCancel(request);
     const int rc = hooks.cancelOrder ? hooks.cancelOrder(cancel, &errorText) : -1;
+    // As for a new order, the -1 of a missing hook is not reported.
+    if (hooks.cancelOrder && wantsReturnCode(request)) extra[kReturnCode] = rc;
     // The legs are asked for only after a failure and only by client order id, so a failed cancel
     // that names its order by broker ids alone lists none.
     if (rc != 0 && !cancel.client_order_id.empty() && hooks.autoLegsWithoutCancel) {
@@ -282,8 +309,8 @@
         // The member is left out when no leg is working, so the client never sees an empty list.
         if (!legs.empty()) extra["working_legs"] = legs;
     }
-    // One call serves both outcomes: only the success flag and the code depend on rc, while the
-    // error text and the id are passed as they are.
+    // One call serves both outcomes: rc decides the success flag and the error code here, while
+    // the error text, the id and the extra members are passed as they are.
     return order_ack_protocol::createResponse("order.cancel.ack", reqId, rc == 0,
                                               rc == 0 ? "" : "CANCEL_ORDER_FAILED", errorText,
                                               cancel.client_order_id, extra);
